A window position or size in the preferences that is not a whole number, for example 30O with a letter O, is still used today: its leading digits are taken, or 0 if there are none. Values that are refused for being out of range are dropped without a word. Please treat a stored value that is not a whole number as missing, so that the default applies, while spaces around a number stay harmless. Whenever a stored value is refused, give a warning that names the entry, its text and the reason, so that a mistake in a hand-edited file can be found. Absent entries stay silent.

Both readCoordinate and readSize ask Fl_Preferences for an int and then compare the result with their limits. The int overload of get converts the stored text with the rules of atoi: it takes leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. Its return value only says whether the entry exists, and both functions ignore even that. By the time the limits are checked, a typing mistake already looks like an ordinary number.

Take the entry x with the text "30O" and a default of 200. Today value becomes 30, which is not above maxStoredGeometry, so readCoordinate returns 30 and the window lands far from both the intended place and the default. With the text "abc" it returns 0, which is not the default either. With the new code both texts are refused as not being a whole number, readCoordinate returns 200, and a warning quotes the entry and its text.

Sizes have the same weakness, although the minimum hides part of it. If minimumWindow is 50, the lower bound is 50 minus frameExtra, which is 42. The text "80O" becomes 80 today, passes that bound and is returned. If minimumWindow is 8 or less, the bound is 0 or below, so even "abc" passes as 0. After the change both fall back to def. A text such as "20" with the minimum of 50 is refused now and is still refused afterwards, but the refusal no longer happens silently.

To tell a number from a mistake I have to see the text, so a shared readStored fetches the entry through the char overload of get and parses it with strtol. The end pointer shows whether any digits were found and whether anything follows them. Checking the return value of the int overload is not enough, because it reports success for "30O" as well. I also prefer strtol to std::from_chars here, because from_chars refuses leading spaces. A hand-written "x: 300" works today and has to keep working, so I skip trailing spaces too.

The two functions differ only in their lower bound, so that bound becomes a parameter. readSize passes minimumWindow - frameExtra, and the comparison stays a strict less-than, so a size exactly at the bound is still accepted. The upper check also stays strict, so 16384 itself remains valid. readCoordinate passes the lowest int, because a zero or negative coordinate is not a mistake: saveWindowPlacement probably writes one whenever a window hangs over the left or top edge of the screen. Warning about that would be noise, and replacing it with the default would change where such a window opens.

Very long digit strings need no separate errno check. strtol saturates at the limits of long, and a saturated positive value is above maxStoredGeometry, so it is refused as too large. The buffer holds 31 characters plus the terminator. A longer text is cut to that length for parsing and in the warning, which is ample for any sensible entry.

For the message I use Fl::warning, since FLTK is already the library in use and an application can redirect that hook. Neither restoreWindowPlacement nor its caller in Flt_App.cpp needs a new result or parameter. The message says only that the value is ignored and why. It does not promise which value is used instead, because restoreWindowPlacement may adjust the returned default further. An absent entry returns def before any parsing, so a first start prints nothing.

A test should store text through the string overload of set and pin down a few cases. "30O" and "abc" for x should give the configured default, and " 300 " should still give 300. A negative coordinate should pass without a warning, while 16385 should fall back to the default with one. For sizes, the value exactly at the lower bound should be kept and the one just below it refused. Replacing Fl::warning with a counting function during the test makes it possible to check both the reports and the silence for absent entries.

@@ -1,6 +1,11 @@
 #include "framework/WindowGeometry.h"
 
+#include <FL/Fl.H>
+
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 namespace tw {
 
@@ -11,21 +16,44 @@
 constexpr int frameOffset = 4;
 constexpr int frameExtra = 8;
 
-// A stored coordinate beyond the limit counts as missing.
+// Returns the stored value of key, or def when there is none. A value that is not a whole number
+// (spaces around it are fine), is below lowest or is beyond the limit counts as missing; a warning
+// says so, because the file was probably edited by hand.
+int readStored(Fl_Preferences &posize, const char *key, int def, int lowest) {
+    char text[32];
+    if (!posize.get(key, text, "", sizeof(text)))
+        return def;
+
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+
+    const char *problem = nullptr;
+    if (!hasDigits || *end != '\0')
+        problem = "not a whole number";
+    else if (number < lowest)
+        problem = "too small";
+    else if (number > maxStoredGeometry)
+        problem = "too large";
+    if (!problem)
+        return static_cast<int>(number);
+
+    Fl::warning("Stored window geometry %s = \"%s\" is ignored: %s", key, text, problem);
+    return def;
+}
+
+// A stored coordinate beyond the limit counts as missing. Zero and negative ones are no mistake:
+// a window that hangs over the left or top edge of the screen has them.
 int readCoordinate(Fl_Preferences &posize, const char *key, int def) {
-    int value = def;
-    posize.get(key, value, def);
-    return value > maxStoredGeometry ? def : value;
+    return readStored(posize, key, def, std::numeric_limits<int>::min());
 }
 
 // A stored size whose window would be smaller than the minimum window size, or beyond the
 // limit, counts as missing (the stored size leaves out the frame that the window has).
 int readSize(Fl_Preferences &posize, const char *key, int def, int minimumWindow) {
-    int value = def;
-    posize.get(key, value, def);
-    if (value < minimumWindow - frameExtra || value > maxStoredGeometry)
-        value = def;
-    return value;
+    return readStored(posize, key, def, minimumWindow - frameExtra);
 }
 
 int saneSize(int size) {
